The ControllerListenAddr tests only pad an address with the same whitespace on both sides. Trimming that works only when both ends are padded, or only when they match, would go unnoticed. A padded address that is refused is also checked loosely: the message must contain the quoted address, but it may give the wrong reason. Please cover padding on one side and different padding on each side, and require a padded refusal to give the same reason as the bare address. Also pin down that padding leaves the order of the address and secret checks unchanged.

The table loop builds each input as pad + c.addr + pad, where pad is empty, a space and a tab, or an ideographic space. Both ends therefore always carry the same text. An address with only leading whitespace, only trailing whitespace, or blanks at one end and an ideographic space at the other never reaches controllerListenAddr from this loop. These are ordinary inputs for a value that a user typed, so the tests should cover them.

The second weakness is in the branch for padded addresses that are refused. The bare case compares the full message with c.want, but the padded case only requires quote(addr) to occur somewhere in the message. Take "127.0.0.1:-1" with a space and a tab on both sides. The present check accepts any text that contains the quoted address, even one that blames a missing port. If whitespace leaked into the parser and changed the diagnosis, the call would still fail, the quote would still be there, and the test would pass.

For the padding I replace the single pad with a small array of before and after pairs. It keeps the three combinations used today and adds the four one-sided ones and the two mixed ones. I prefer an explicit array to two nested loops over the three pads. The nested loops would give the same nine combinations, but the array shows at a glance which shapes are meant, and it matches the way cases is written. For "127.0.0.1:65535", the present loop tries three inputs. The new loop tries nine, among them one with only a trailing ideographic space, and each must yield "127.0.0.1:65535".

For the message I cannot simply compare a padded refusal with c.want, because the quoted part differs: the message quotes the address as received. Some messages also repeat the address after the word "address", as the one for "9090" does. That second copy is probably the trimmed one, but nothing in these tests states it, so I do not want to fix it by accident. Two narrower checks are enough. The message must start with external-controller, the quoted address and a colon, and its last part must equal the last part of c.want.

The last part comes from a small helper, reason, which takes the text after the final colon followed by a space. It has to search from the end. An address that ends in a colon and is then padded with a blank has that same pair of characters inside the quotes, so a forward search would stop too early. For "127.0.0.1:-1" padded with blanks, the helper returns "bad port" for both the message and c.want. A message ending in "missing port in address" would now fail. The start check is also stricter than the old one, since a message that starts with the quoted address necessarily contains it, so no existing guarantee is lost.

The bare branch used to be chosen by pad.empty(). With two parts, the equivalent test is that addr equals c.addr, which holds only when both parts are empty. The exact comparison with c.want therefore still runs for the same inputs as before.

The Secret test states that the address is checked first, but it shows this with unpadded addresses only. I add a short loop over the two kinds of whitespace. A padded ":9090" with a fifteen-byte secret must get the message about 16 characters, because the address is fine once it is trimmed. A padded ":0" with the same secret must get "bad port" behind its quoted address. I use fifteen bytes because that is the closest length below the minimum, and I assert the failure before reading error().

I limit the whitespace to blanks and the ideographic space, which the test already relies on. Other Unicode spaces are probably trimmed as well, but that would have to be checked against the implementation first. Whitespace inside an address is a separate question and stays out. The comment at the top of the file describes the padding, so it has to mention one-sided padding and the unchanged reason too.

@@ -3,8 +3,9 @@
  * returns the address to listen on, or an error. In the table, the IPv6 loopback in any spelling
  * becomes [::1] and every other host becomes 127.0.0.1. The port is kept as written, so 09090
  * stays 09090. Malformed addresses fail with messages that quote the address. Each case runs bare
- * and also padded with blanks or an ideographic space, so surrounding whitespace, non-ASCII
- * included, is trimmed before parsing.
+ * and also padded with blanks or an ideographic space, on both sides or on one, so surrounding
+ * whitespace, non-ASCII included, is trimmed before parsing. A padded address is refused for the
+ * same reason as the bare one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 // Exactly 16 bytes, the shortest secret accepted, so the table exercises only the address rules.
 const std::string goodSecret = "0123456789abcdef";
+
+// The last part of an error text: why the address was refused. Searched from the end, because the
+// quoted address may itself contain a colon and a space.
+std::string reason(const std::string& message) {
+  const std::size_t colon = message.rfind(": ");
+  return colon == std::string::npos ? message : message.substr(colon + 2);
+}
 
 TEST(ControllerListenAddr, Table) {
   struct {
@@ -45,20 +53,38 @@
       {"127.0.0.1:-1", "external-controller \"127.0.0.1:-1\": bad port", false},
       {"127.0.0.1:65535", "127.0.0.1:65535", true},
   };
+  const std::string blanks = " \t";
+  const std::string ideographic = "\xe3\x80\x80";
+  struct {
+    std::string before;
+    std::string after;
+  } pads[] = {
+      {"", ""},
+      {blanks, blanks},
+      {ideographic, ideographic},
+      {blanks, ""},
+      {"", blanks},
+      {ideographic, ""},
+      {"", ideographic},
+      {blanks, ideographic},
+      {ideographic, blanks},
+  };
   for (const auto& c : cases) {
-    // Padding on both sides must not change whether the call succeeds or what the normalized
-    // result is.
-    for (const std::string pad : {"", " \t", "\xe3\x80\x80"}) {  // nothing, blanks, ideographic space
-      const std::string addr = pad + c.addr + pad;
+    // Padding on either side must not change whether the call succeeds, what the normalized
+    // result is, or why the address is refused.
+    for (const auto& pad : pads) {
+      const std::string addr = pad.before + c.addr + pad.after;
       auto r = controllerListenAddr(addr, goodSecret);
       ASSERT_EQ(r.has_value(), c.ok) << testing::PrintToString(addr);
       if (c.ok) {
         EXPECT_EQ(*r, c.want) << testing::PrintToString(addr);
-      } else if (pad.empty()) {
+      } else if (addr == c.addr) {
         EXPECT_EQ(r.error().message(), c.want);
       } else {
         // The message quotes the address as received, spaces and all.
-        EXPECT_NE(r.error().message().find(quote(addr)), std::string::npos) << r.error().message();
+        const std::string& message = r.error().message();
+        EXPECT_EQ(message.find("external-controller " + quote(addr) + ": "), 0u) << message;
+        EXPECT_EQ(reason(message), reason(c.want)) << message;
       }
     }
   }
@@ -80,6 +106,16 @@
             "external-controller \"9090\": address 9090: missing port in address");
   // Even a well-formed address with port 0 is reported in place of the short secret.
   EXPECT_EQ(controllerListenAddr(":0", "short").error().message(), "external-controller \":0\": bad port");
+  // Padding around the address does not change which of the two is reported.
+  for (const std::string pad : {" \t", "\xe3\x80\x80"}) {  // blanks, ideographic space
+    auto secretRefused = controllerListenAddr(pad + ":9090" + pad, "0123456789abcde");
+    ASSERT_FALSE(secretRefused.has_value());
+    EXPECT_EQ(secretRefused.error().message(), "the controller secret must be at least 16 characters");
+    const std::string badAddr = pad + ":0" + pad;
+    auto addrRefused = controllerListenAddr(badAddr, "0123456789abcde");
+    ASSERT_FALSE(addrRefused.has_value());
+    EXPECT_EQ(addrRefused.error().message(), "external-controller " + quote(badAddr) + ": bad port");
+  }
 }
 
 }  // namespace
